The tests of a folder's DOS names cover working out a name and finding an entry by its name, but no test runs a directory search over a folder. Nothing checks that a search hands the host names out in byte order, that a search for one extension returns exactly the names whose DOS extension matches, or that a folder can tell when it has no name of an extension. Please cover this with a small fixed folder, and also for the single-name, case-twin and random folders, since a mistake there would hide files from a program or reorder them.

FolderNames answers two sorts of question. One is about a single entry: DosName gives its DOS name and Find leads back from a DOS name to the entry. The other is a directory search: StartInOrder fills a Cursor, NextInOrder takes one name at a time from it, and HasExtension says whether a search for an extension is worth starting. The tests ask plenty of the first sort and none of the second.

That gap matters because the search does not read finished DOS names. By its declared contract it filters on the DOS extension without needing any alias number, so the extension it filters on and the extension in the text from DosNamesForFolder can disagree without any present check noticing. The order is also a promise of its own: names come in byte order of the host names, which is not the order of the DOS names.

The contract is clear enough to test against. With onlyExtension false, a search covers every name. With onlyExtension true, it covers those whose DOS extension equals the given text, written without a dot, and empty text stands for no extension. I take it that NextInOrder returns None once the cursor is used up, as Find does when there is no entry. The helper that collects a search also stops once it holds more names than Count reports, so a cursor that never ends shows up as a failed comparison instead of a hang.

The existing tables already hold the interesting extensions, so I want a shared check that takes host names together with their DOS names. It groups the hosts by the text after the dot of the DOS name, sorts each group, and compares it with what a search for that extension hands out. It also requires HasExtension to be true for every group, and the unfiltered search to equal the whole sorted list. Writing the expected lists out by hand for each table would repeat what the DOS names already say and would not work for random folders.

The single-name table shows why the DOS name has to be the source of the expected extension. The host ".mod" becomes "MOD~1", which has no extension, whereas "   .mod" becomes "_~1.MOD", whose extension is MOD. A check that read the host text would expect MOD for both. Under the present lines, only the DOS names of these two are compared. With the shared check, the first must come out of a search for empty text and the second out of a search for "MOD".

The case-twin rows are worth the same call, because the twins and the 8.3 names of their host bases get aliases instead of their own upper-cased text. For "Y.MUS", "y.mus" and "Y.SND", a search for "MUS" must give "Y.MUS" and then "y.mus", since the capital letter sorts first, and a search for "SND" must give only "Y.SND". The random folders add odd bytes, blanks and very long names. The expected order is safe there because std::string compares its bytes as unsigned values, so a UTF-8 byte sorts after the ASCII letters, as byte order demands.

A derived expectation can share a blind spot with the code it checks, so I also want one small folder with literal answers. It contains "a b.mo d", which the single-name table maps to "AB~1.MOD", and "Zebra tune.mod". A search for "MOD" must return "Zebra tune.mod" first, because "Z" sorts before "a" in byte order. If the search sorted by DOS name instead, "AB~1.MOD" would come first and the test would fail.

The same folder holds "B.MAR" and "b.markdown". The second extension is cut to MAR, just as "readme.markdown" turns into "README~1.MAR", so a search for "MAR" must return both. "README" is the answer for empty text. No name has the extension MUS, so HasExtension must say false for it, and a search for it must return nothing.

Because a Cursor carries its own heap, two searches can run over one folder at once. I want a test to hold that down: start one search over all names and one for "MOD", take a name from each, look up "AB~1.MOD" with Find, and take another from each. The full search must give "B.MAR" and then "README", and the other must give "Zebra tune.mod" and then "a b.mo d". The Find in the middle matters because it may number aliases, and that work must not disturb a search in progress.

I leave letter case in the requested extension alone, because the contract does not say whether "mod" should match, and a test should not settle that by accident. The checks build a fresh folder each time, so the search is exercised before any alias has been asked for, which is the state a program's first directory search probably finds. The present assertions keep their place and meaning, and no new include is needed, since the algorithm, map, string and vector headers are already there.

@@ -25,6 +25,41 @@
 bool LooksLikeDosName(const std::string& s) {
     if (!dosname::IsShortName(s)) return false;
     return dosname::Upper(s) == s;
+}
+
+// The host names a search hands out, in its order: all, or those of one DOS extension.
+std::vector<std::string> Listed(dosname::FolderNames& folder, bool onlyExtension = false,
+                                const std::string& ext = std::string()) {
+    dosname::FolderNames::Cursor cursor;
+    folder.StartInOrder(cursor, onlyExtension, ext);
+    std::vector<std::string> hosts;
+    // One name too many is enough to fail a comparison; a cursor without end must not hang.
+    while (hosts.size() <= folder.Count()) {
+        const dosname::FolderNames::Id id = folder.NextInOrder(cursor);
+        if (id == dosname::FolderNames::None) break;
+        hosts.emplace_back(folder.Host(id));
+    }
+    return hosts;
+}
+
+// Searches a fresh folder of these hosts, whose DOS names are dos: for everything, and for
+// each extension the DOS names have.
+void ExpectSearchesAgree(const std::vector<std::string>& hosts, const std::vector<std::string>& dos) {
+    dosname::FolderNames folder;
+    for (const std::string& h : hosts) folder.Add(h);
+    std::map<std::string, std::vector<std::string>> byExtension;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::size_t dot = dos[i].find('.');
+        byExtension[dot == std::string::npos ? std::string() : dos[i].substr(dot + 1)].push_back(hosts[i]);
+    }
+    for (auto& [ext, expected] : byExtension) {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(folder.HasExtension(ext)) << "'" << ext << "'";
+        EXPECT_EQ(Listed(folder, true, ext), expected) << "'" << ext << "'";
+    }
+    std::vector<std::string> sorted = hosts;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Listed(folder), sorted);
 }
 
 std::map<std::string, std::string> Folder(const std::vector<std::string>& hostNames) {
@@ -72,6 +107,7 @@
         std::vector<std::string> dos = dosname::DosNamesForFolder({c.host});
         ASSERT_EQ(dos.size(), 1u);
         EXPECT_EQ(dos[0], c.dos) << c.host;
+        ExpectSearchesAgree({c.host}, dos);
     }
 }
 
@@ -144,6 +180,7 @@
     for (const auto& [hosts, dos] : rows) {
         SCOPED_TRACE(hosts[0]);
         EXPECT_EQ(dosname::DosNamesForFolder(hosts), dos);
+        ExpectSearchesAgree(hosts, dos);
         // The lazy lookup agrees, whichever name is asked for first.
         for (std::size_t first = 0; first < hosts.size(); ++first) {
             dosname::FolderNames folder;
@@ -213,6 +250,28 @@
         for (const std::string& n : names) ids.push_back(folder.Add(n));
         for (std::size_t i : order) EXPECT_EQ(folder.DosName(ids[i]), all[i]) << names[i] << " in round " << round;
     }
+}
+
+// A search goes by the bytes of the host names, not by the DOS names: "AB~1.MOD" comes last.
+TEST(DosNameTest, SearchesHandOutHostNamesInByteOrder) {
+    using Names = std::vector<std::string>;
+    dosname::FolderNames folder;
+    for (const char* n : {"song.rol", "b.markdown", "a b.mo d", "README", "Zebra tune.mod", "B.MAR"}) folder.Add(n);
+    EXPECT_EQ(Listed(folder), (Names{"B.MAR", "README", "Zebra tune.mod", "a b.mo d", "b.markdown", "song.rol"}));
+    EXPECT_EQ(Listed(folder, true, "MOD"), (Names{"Zebra tune.mod", "a b.mo d"}));
+    EXPECT_EQ(Listed(folder, true, "MAR"), (Names{"B.MAR", "b.markdown"}));
+    EXPECT_EQ(Listed(folder, true, ""), (Names{"README"}));
+    EXPECT_FALSE(folder.HasExtension("MUS"));
+    EXPECT_TRUE(Listed(folder, true, "MUS").empty());
+    // Two searches at once keep their own places, also across a lookup.
+    dosname::FolderNames::Cursor all, mods;
+    folder.StartInOrder(all, false, "");
+    folder.StartInOrder(mods, true, "MOD");
+    EXPECT_EQ(folder.Host(folder.NextInOrder(all)), "B.MAR");
+    EXPECT_EQ(folder.Host(folder.NextInOrder(mods)), "Zebra tune.mod");
+    EXPECT_NE(folder.Find("AB~1.MOD"), dosname::FolderNames::None);
+    EXPECT_EQ(folder.Host(folder.NextInOrder(all)), "README");
+    EXPECT_EQ(folder.Host(folder.NextInOrder(mods)), "a b.mo d");
 }
 
 // Random folders, with many names that share their first characters and case twins.
@@ -239,6 +298,7 @@
             EXPECT_TRUE(LooksLikeDosName(dos[i])) << "'" << names[i] << "' -> '" << dos[i] << "'";
             EXPECT_TRUE(seen.insert(dos[i]).second) << "two entries are " << dos[i];
         }
+        ExpectSearchesAgree(names, dos);
         // Each DOS name, in any case, leads back to its own host name, in a fresh folder
         // that worked out nothing before the question.
         for (std::size_t i = 0; i < dos.size(); ++i) {
